Starting a replacement cleans the folder of temporary files that match the stale pattern, and it also deletes those of replacements still being written. The older write then fails at commit although nothing is wrong with the disk, and its data is lost. The clean-up should spare a temporary file while its write is under way, in this process or another, until that write is committed, abandoned or dropped. Spared files should not count in the number `plat_remove_temporaries` returns. Leftovers of killed writes must still go. Where the system cannot tell the two apart, today's behaviour may stay.

The clean-up loop in `sweep_temporaries` goes through the collected names, skips one that `fstatat` cannot find or that is a folder, and calls `unlinkat` on whatever is left. The name and the file type are the only evidence it uses. A temporary file left by a killed process and one that is being filled right now look the same to it, so both are removed.

The damage shows up later, in a different call. Unlinking a file does not disturb the descriptor that is open on it, so the older write carries on into a file that no longer has a name. Only when `plat_replacement_commit` reaches `renameat` does the missing name matter. The call fails with `ENOENT`, `error` is set, and the data disappears with the last descriptor. `ENOENT` is probably reported as a missing folder, which would send the reader of the message in the wrong direction.

Take two replacements in one folder, both created with the pattern `*.sav`. The first is for `one.sav` and has the temporary file `one.sav.1f4012ab.tmp`. When the second, for `two.sav`, is created, the present loop finds that name, sees a plain file and unlinks it. `two.sav` commits normally, but the commit of `one.sav` fails in `renameat`. With the new lines the sweep finds a lock on `one.sav.1f4012ab.tmp`, leaves the file alone, and both commits can rename their files.

So the sweep needs a sign that a write is still under way, and that sign must vanish when the writer dies. `flock` fits this well. The lock belongs to the open file description, and the kernel drops it when the last descriptor closes, whether that happens through `close`, a kill or a power cut. A leftover file therefore never carries a lock, and no clean-up of the marks themselves is needed.

I consider a list of live temporary files kept in memory instead. It would cover two replacements in one process, but a second process working in the same folder would know nothing of it. The process id inside the temporary name is no better, because the hex digits of the id, the serial and the clock are run together without separators, and a process id can be reused. An age limit on the file would be a guess about how long a write may take.

The writer takes an exclusive lock in `make_temporary`, directly after the exclusive creation. The sweep asks for a shared lock through its own `openat`. Locks on separate open file descriptions conflict even within one process, so the same test serves both situations. A shared lock is enough for the sweep, since it conflicts with the writer's exclusive one, and two sweeps that meet on one leftover do not block each other. It also suits a descriptor opened only for reading.

There is a short window between creating the file and locking it. If a sweep gets its shared lock first, the writer's attempt is refused with `EWOULDBLOCK`. If the sweep has already finished, the writer gets the lock, but the name is gone, which `mark_in_use` finds out with `fstatat`. In both cases `make_temporary` closes the descriptor, clears the name if it is still there, and goes on to the next of its 64 attempts. For this to hold, `remove_stale` keeps its lock until `unlinkat` is done.

The other delicate moment is the commit. `close_stream` runs before `renameat`, so that an error from the close can still stop the rename. If the stream's descriptor were the only one, the lock would go at that close, and a sweep could remove a complete file just before it is renamed. I do not want to move the rename ahead of the close, because an error from the close would then arrive after the old file has been replaced.

Instead, `WriteStream` gets a second descriptor, `hold`, duplicated with `F_DUPFD_CLOEXEC`. A duplicate shares the open file description, and so it shares the lock. `release` closes it, and in the commit that comes after the rename or after the failed file is unlinked. I put a comment at the rename, because the dependency is easy to break when someone reorders those steps.

`plat_replacement_drop` is meant to leave the file as a kill would, so that tests can check that the next write cleans up. That needs the lock to be gone when the call returns, even though the process is still alive. Since the drop should also end in `release`, closing `hold` there gives exactly this, and a dropped file counts as stale again. A registry would have needed an extra rule for that case.

Not every file system supports `flock`. `lock_refused` returns true only for `EWOULDBLOCK`, so any other error counts as no refusal. The writer then goes on without a mark, and the sweep removes the file as it does today. Likewise, if the duplicate descriptor cannot be had, `hold` stays at -1 and protection ends at the close. I prefer that to refusing a save that would work now.

The other kinds of entry keep their treatment. A folder is still skipped, and a link is still unlinked itself, since only a plain file is opened for the lock test. `O_NOFOLLOW` and `O_NONBLOCK` on that open cover a name that changes its kind after the `fstatat`. A plain file that cannot be opened for reading is still removed, as the present loop would do.

For callers, the visible difference is in `plat_remove_temporaries`: a file that is being written is neither removed nor counted. With one live and one leftover file matching the pattern, the present lines remove both and count 2, while the new ones remove the leftover and count 1. The signatures stay as they are, and so does the form of the temporary names. The lock is advisory, so programs that simply read the file are not affected.

A test should open two replacements in one folder with a shared pattern, write to both, commit both in either order and check the contents of each file. A second one should call `plat_remove_temporaries` while a replacement is open, expect 0, then drop the replacement and expect 1. It is also worth checking that a plain file planted under a temporary name still goes, and that a planted link goes while its target stays. The race between creation and lock is hard to provoke on purpose, so I would rely on reading the code there.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -122,9 +123,12 @@
 }
 
 // The stream of a file being written: its descriptor and the first error its writes met, kept so that the
-// reason of a write that failed early is still known when the file is committed.
+// reason of a write that failed early is still known when the file is committed. hold is a second
+// descriptor of the same open file: it keeps the mark of a write under way (mark_in_use) on the file from
+// the close of the stream until the file is renamed or removed; -1 when there is none.
 struct WriteStream {
     int fd = -1;
+    int hold = -1;
     int first_error = 0;
 };
 
@@ -177,8 +181,58 @@
     return result;
 }
 
+// The mark of a write under way is a lock on its temporary file. The system drops the lock with the last
+// descriptor of that open file, so a write cut short by a kill or a power cut leaves no mark behind.
+
+// Takes the lock without waiting; whether another holder refused it. A file system that has no locks
+// refuses nobody: its files go unmarked.
+bool lock_refused(int fd, int operation)
+{
+    while (flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK;
+    }
+    return false;
+}
+
+// Marks the temporary file just made under the name. False when a sweep of the folder came between the
+// making and the mark: it took the file for a stale one, and has removed it or is about to.
+bool mark_in_use(int folder, const std::string &name, int fd)
+{
+    if (lock_refused(fd, LOCK_EX))
+        return false;
+    struct stat st;
+    return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Removes a temporary file unless its write is still under way; whether it was removed.
+bool remove_stale(int folder, const std::string &name)
+{
+    struct stat st;
+    // A folder of that name is nobody's temporary file; a link is removed itself, never what it names.
+    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
+        return false;
+    int fd = -1;
+    if (S_ISREG(st.st_mode)) {
+        // A file that does not open cannot be asked for its mark and goes as a stale one.
+        fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 && lock_refused(fd, LOCK_SH)) {
+            close(fd);
+            return false;
+        }
+    }
+    // The lock is held until the name is gone: a write that made the file this moment cannot mark it in
+    // between and believe it safe.
+    const bool removed = unlinkat(folder, name.c_str(), 0) == 0;
+    if (fd >= 0)
+        close(fd);
+    return removed;
+}
+
 // Makes "<base>.<hex digits>.tmp" in the folder with exclusive creation, which refuses any name that exists
-// (a link too, never followed): a descriptor, its name in *made, or -1 with the failure.
+// (a link too, never followed), and marks it as a write under way: a descriptor, its name in *made, or -1
+// with the failure.
 int make_temporary(int folder, const std::string &base, const std::string &where, std::string *made,
                    PlatWriteFailure *failure)
 {
@@ -201,8 +255,14 @@
         }
         const int fd =
             openat(folder, made->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            return fd;
+        if (fd >= 0) {
+            if (mark_in_use(folder, *made, fd))
+                return fd;
+            // Lost to a sweep before it was marked: another name is tried.
+            close(fd);
+            unlinkat(folder, made->c_str(), 0);
+            continue;
+        }
         if (errno != EEXIST) {
             fail(failure, plat_write_fault_of(errno), where);
             return -1;
@@ -250,13 +310,8 @@
             names.emplace_back(entry->d_name);
     closedir(dir);
     int removed = 0;
-    for (const std::string &name : names) {
-        struct stat st;
-        // A folder of that name is nobody's temporary file; a link is removed itself, never what it names.
-        if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
-            continue;
-        removed += unlinkat(folder, name.c_str(), 0) == 0;
-    }
+    for (const std::string &name : names)
+        removed += remove_stale(folder, name);
     return removed;
 }
 
@@ -270,7 +325,12 @@
     if (replacement->folder >= 0)
         close(replacement->folder);
     replacement->folder = -1;
-    delete static_cast<WriteStream *>(replacement->stream);
+    // By now the temporary file is renamed, removed, or left behind as a kill would leave it: its mark
+    // goes, so that a file left behind counts as stale from here on.
+    auto *stream = static_cast<WriteStream *>(replacement->stream);
+    if (stream && stream->hold >= 0)
+        close(stream->hold);
+    delete stream;
     replacement->stream = nullptr;
     replacement->file = nullptr;
 }
@@ -362,6 +422,9 @@
         return false;
     }
     copy_text(replacement->temporary, sizeof replacement->temporary, made);
+    // Without a second descriptor (none left to the process) the write still goes on; its mark then ends
+    // with the close of the stream.
+    stream->hold = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     replacement->stream = stream;
     replacement->file = file;
     return true;
@@ -386,6 +449,8 @@
         error = closed_error;
     if (error == 0 && test_read_only.load())
         error = EROFS;
+    // The stream is closed, but its hold still marks the file: no sweep takes it before the rename. The
+    // mark goes in release, after the rename or the removal below.
     if (error == 0 &&
         renameat(replacement->folder, replacement->temporary, replacement->folder, replacement->name) != 0)
         error = errno;
